`replay` always trades on the default account of the simulated terminal's settings file, with the deposit and leverage written there. Trying the bot on the netting account, with a small deposit or with tighter margin means editing a file that other simulated runs also read, and then remembering to put it back. Let `replay` take `--account LOGIN`, `--balance AMOUNT` and `--leverage N` for one run, without changing the settings file. A login that the file does not hold should be refused with a message that names the accounts it does hold. Without these options a replay must run as it does today.

At present `run_replay_command` builds its `settings` straight from `sim::load_or_create_sim_settings(program / sim::SIM_SETTINGS_FILE)` and uses them as they come. `ReplayOptions` has fields for the lot, the number of trades per order and auto-manage, but none for the account. So the account, its deposit and its leverage can only come from the file, while the other main conditions of a replay are arguments.

That matters because the account shapes the result as much as the lot does. The settings describe hedging and netting accounts, and a bot that stacks several orders on one symbol behaves differently when they merge into one position. Deposit and leverage decide when the broker refuses an order for lack of margin and when it closes positions by stop-out. These are natural things to vary between two replays of the same span, and editing a shared file for each variation is awkward and easy to forget to undo.

The code suggests one obvious way to do this: look up the chosen account, turn it into `mt5::Credentials` and pass those on, since `log_in` and `set_main_account` both accept optional credentials. I prefer not to. The recorder of stops and targets also needs the login, so three places would have to agree on the same choice, and missing one would give a report whose trades carry no stops. Credentials also cannot express a different balance or leverage, so the settings would have to change anyway.

Instead I adjust the settings value itself before anything is built from it. `replay_settings` loads the file, makes the chosen login the `default_login`, and writes the deposit and leverage into that account's entry. `log_in` without credentials is documented to use the settings' default account, and the rest of the run should follow `default_login` in the same way. I still have to check that at each place in `run_replay_command` where a login is needed. The local `settings` stays `const`, so the adjustment happens in one place only.

Take a file whose default is login 5001, a USD hedging account with a balance of 10000, and which also holds 5004, a USD netting account. Today the `settings` of every replay have `default_login` 5001 and leave both balances as the file gives them, and `--account` is not an option the command knows. With the new lines, `--account 5004 --balance 500` yields settings whose `default_login` is 5004 and whose entry for 5004 has a balance of 500, while the entry for 5001 keeps its 10000. With `--balance 500` alone, `default_login` stays 5001 and it is that account which gets the 500.

An unknown login needs a useful answer, because the logins live in a file that the user may never have opened. For the same file, `--account 7` throws `std::invalid_argument` with the text "--account: expected one of 5001 (USD, hedging), 5004 (USD, netting), got 7". Currency and margin mode are in the message because they are the likely reasons to pick one account over another. The password is deliberately not part of it. The exception leaves `replay_settings` before the market is created, so a mistyped login costs no work.

When none of the three options is given, `replay_settings` returns the loaded settings at once, without searching the accounts. That keeps existing command lines as they are, even for a file whose default login matches no entry. I do not know whether the settings parser already refuses such a file, and this change should not be what decides it. If `--balance` or `--leverage` is given on such a file, the same message appears, and it points to the right remedy, which is to name an account.

Values that make no sense are left to the command line parser. `--balance` and `--leverage` both get `CLI::PositiveNumber`, so zero and negative values are refused before the settings are read. The fields are `std::optional`, because a sentinel such as 0 would blur the difference between an option that is absent and one that is set. It also means that the help text can name the fallback in words, without quoting a number that really belongs to the file.

The settings file itself must not change, and nothing in `replay_settings` writes the adjusted value back. The only write that can happen there is the one `load_or_create_sim_settings` already does when the file does not exist yet. The comment above the function states this, so that nobody later saves the adjusted settings by mistake.

A test should run a short replay with `--account` naming the netting account and check that the run succeeds and that the file's bytes are the same afterwards. Another should pass `--balance` and check that the first equity sample starts from that amount. A third should pass an unknown login and expect the `std::invalid_argument` with the known logins in its text. A replay without the new options should give the same summary as before for the same seed and span.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +40,10 @@
     std::string lot = "0.01";
     int trades_per_order = 1;
     bool auto_manage = false;
+    // The account traded on; what is not given comes from the settings file.
+    std::optional<std::int64_t> account;  // login
+    std::optional<double> balance;        // the initial deposit
+    std::optional<int> leverage;
     std::string report;  // folder; empty: print the summary only
     bool events = false;  // every event line into the report folder too
     FaultOptions faults;
@@ -89,6 +94,37 @@
             throw std::invalid_argument(error.what());  // a bad file is a bad argument: exit 2, one line
         }
     }
+}
+
+// An account as an error message lists it: the login to pass, and what tells
+// the account from the others.
+std::string account_text(const sim::AccountSettings& account)
+{
+    const bool hedging = account.margin_mode == mt5::ACCOUNT_MARGIN_MODE_RETAIL_HEDGING;
+    return fmt::format("{} ({}, {})", account.login, account.currency, hedging ? "hedging" : "netting");
+}
+
+// The simulated terminal's settings as this replay uses them: --account as the
+// default account, with the deposit of --balance and the leverage of
+// --leverage. Adjusted in memory only, never written back to the file.
+sim::SimSettings replay_settings(const std::filesystem::path& file)
+{
+    sim::SimSettings settings = sim::load_or_create_sim_settings(file);
+    if (!options.account && !options.balance && !options.leverage) return settings;
+    // The login, the main account and the recorded stops all follow the
+    // default account, so choosing it here moves them together.
+    const std::int64_t login = options.account.value_or(settings.default_login);
+    std::string known;
+    for (auto& account : settings.accounts) {
+        if (account.login == login) {
+            settings.default_login = login;
+            if (options.balance) account.balance = *options.balance;
+            if (options.leverage) account.leverage = *options.leverage;
+            return settings;
+        }
+        known += (known.empty() ? "" : ", ") + account_text(account);
+    }
+    throw std::invalid_argument(fmt::format("--account: expected one of {}, got {}", known, login));
 }
 
 // Every interval of simulated time, the account's balance and equity for the
@@ -148,6 +184,14 @@
         ->check(CLI::PositiveNumber);
     replay->add_flag("--auto-manage", options.auto_manage,
                      "Manage open positions: break-even, partial take-profits, trailing, forced exits");
+    replay->add_option("--account", options.account,
+                       "Login of the simulated account to trade on (default: the settings file's default account)");
+    replay->add_option("--balance", options.balance,
+                       "Initial deposit of that account, for this run only (default: from the settings file)")
+        ->check(CLI::PositiveNumber);
+    replay->add_option("--leverage", options.leverage,
+                       "Leverage of that account, for this run only (default: from the settings file)")
+        ->check(CLI::PositiveNumber);
     auto* report = replay->add_option("--report", options.report, "Folder for trades.csv, summary.json and equity.png");
     replay->add_flag("--events", options.events,
                      "Also write every event line to events.log in the report folder (tens of MB per simulated hour)")
@@ -166,7 +210,7 @@
     const TimePoint from = from_epoch_seconds(from_s), to = from_epoch_seconds(to_s);
 
     const auto program = program_folder();
-    const sim::SimSettings settings = sim::load_or_create_sim_settings(program / sim::SIM_SETTINGS_FILE);
+    const sim::SimSettings settings = replay_settings(program / sim::SIM_SETTINGS_FILE);
     auto market = std::make_shared<sim::Market>(sim::instruments_for(settings), options.seed);
     replay_files(*market);
     const std::filesystem::path report = options.report;
